When several plain entries in a cache match the same key, a look-up that accepts held entries can pick one that is in use and block, although another matching entry is idle. If all of them are in use, look-ups can also pile up behind one entry while another has fewer threads waiting.

Such a look-up should take an idle match if there is one, and otherwise the match with the fewest threads ahead of it. This should come before the preference for the oldest entry, which then decides only between equals. Look-ups for shared entries should choose as they do today.

The scan in `getCacheEntry` keeps a single index, `match`, and decides on it without asking whether the caller would have to wait. When `_preferOldest` is false, the first matching slot wins, because the condition `match < 0 || _preferOldest` shuts out later slots. When it is true, the smallest `_lastAccess` wins. With `includeLocked` set, a held entry qualifies exactly like an idle one. The code after the scan then computes `mustWait` for the chosen entry, and by that time the alternatives are forgotten.

This matters only when one key has several plain entries. A look-up with `includeLocked` false passes over a held match, so with `create` set it probably makes a second entry for the same key. A later look-up with `includeLocked` true then meets both. The connection pool and the resolver both pass true for that argument, so waiting is a normal mode for callers, and blocking for no reason is worth avoiding.

Take slot 0 held with no waiters and slot 1 idle, both fresh and matching, with `_preferOldest` false and `includeLocked` true. Today `match` becomes 0, slot 1 is never compared, and the caller blocks until slot 0 is released. With the new rule slot 0 has one thread ahead and slot 1 has none, so slot 1 is chosen and `mustWait` is false. Now let both be held, with `_pins` at 2 for slot 0 and 0 for slot 1. Today the caller still joins slot 0, whereas the new rule sees 3 against 1 and takes slot 1.

The number I need is already at hand: `_pins` counts the threads that wait for the entry lock, and `isLocked()` adds the holder. `held` is simply that sum being above zero, so I derive it from the sum and read the lock state once per entry in the scan. In the short moment when a waiter has the lock but has not yet been unpinned, it may be counted twice. That can only make the choice slightly less even; it cannot make a busy entry look idle.

I could add a second pass that looks for an idle match when the first choice is held. That would repeat the freshness, kind and key tests, and it would not balance the waiters. Trying each entry lock in turn has the same drawback and would sidestep the pin accounting. A small file-local class that remembers the best slot, its queue and its last access keeps the rule in one place and leaves a single scan. It needs nothing in the class declaration.

The order of the criteria is the part a caller can notice. With `_preferOldest` true, a newer idle entry now beats an older held one, and the last access decides only between equal queues. With it false, the earliest slot still wins a tie, and the search closes as soon as an entry with nobody ahead is found. Shared entries are offered with zero threads ahead whatever their lock state, since a reference does not wait for other holders. Their selection therefore stays as it is.

Expiry needs a careful look, because the last branch of the scan evicts idle expired entries. With `_matchExpired` true and a held match found first, an idle expired entry for the same key is evicted today when `_preferOldest` is false. It will now be matched and handed out instead, which is what that setting asks for. With `_matchExpired` false it still fails the test and reaches the eviction branch. A match that loses to a later one without `_preferOldest` was held, so passing it over skips no eviction.

A test should create two plain entries for one key, keep the first held, release the second, and check that a look-up with `includeLocked` true returns the second at once. It should do this with `_preferOldest` both false and true. A threaded case should hold both entries, park one waiter, and check that the next waiter gets the other entry when that one is released. A shared key with several references should also be checked to return the same entry as before.

@@ -232,6 +232,40 @@
     return entry;
 }
 
+namespace {
+
+// The best matching slot a look-up has seen so far: the one with the fewest threads ahead
+// (its holder and those that wait for it already), so that nobody waits for one entry
+// while another is idle. Between equal ones the first slot stays, or the oldest access
+// wins when the cache prefers it.
+class BestMatch {
+public:
+    explicit BestMatch(bool preferOldest) : _preferOldest(preferOldest) {}
+
+    // -1 while nothing matched.
+    int slot() const { return _slot; }
+
+    // False once no later slot can be better.
+    bool isOpen() const { return _slot < 0 || _preferOldest || _ahead > 0; }
+
+    void offer(int slot, int ahead, uint64_t lastAccess) {
+        const bool older = _preferOldest && lastAccess < _lastAccess;
+        if (_slot < 0 || ahead < _ahead || (ahead == _ahead && older)) {
+            _slot = slot;
+            _ahead = ahead;
+            _lastAccess = lastAccess;
+        }
+    }
+
+private:
+    bool _preferOldest;
+    int _slot = -1;
+    int _ahead = 0;
+    uint64_t _lastAccess = 0;
+};
+
+}  // namespace
+
 CoCache::Entry* CoCache::getCacheEntry(const Key& key, bool create, bool includeLocked,
                                        bool allowRecycle, int growBy) {
     const CoMsg::Hold hold;
@@ -239,7 +273,7 @@
     for (;;) {
         const uint64_t now = CoTime::getTime();
         int freeSlot = -1;
-        int match = -1;
+        BestMatch match(_preferOldest);
         int candidate = -1;
         int live = 0;
         for (int i = 0; i < static_cast<int>(_slots.size()); ++i) {
@@ -250,14 +284,15 @@
                 continue;
             }
             const uint64_t lastAccess = entry->_lastAccess;
-            const bool held = entry->isLocked() || entry->_pins > 0;
+            const int ahead = entry->_pins + (entry->isLocked() ? 1 : 0);
+            const bool held = ahead > 0;
             const int64_t age = static_cast<int64_t>(now - lastAccess);
             const bool fresh = _timeToLive < 0 || age < _timeToLive;
-            if ((match < 0 || _preferOldest) && (!held || includeLocked) &&
-                (fresh || _matchExpired) && entry->_shared == key.shared && entry->match(key)) {
+            if (match.isOpen() && (!held || includeLocked) && (fresh || _matchExpired) &&
+                entry->_shared == key.shared && entry->match(key)) {
                 ++live;
-                if (match < 0 || lastAccess < _slots[match]->_lastAccess)
-                    match = i;
+                // A shared entry takes many holders at once: nobody is ahead.
+                match.offer(i, entry->_shared ? 0 : ahead, lastAccess);
             } else if (fresh || held) {
                 ++live;
                 if (!held && (candidate < 0 || lastAccess < _slots[candidate]->_lastAccess))
@@ -269,8 +304,8 @@
             }
         }
 
-        if (match >= 0) {
-            Entry* entry = _slots[match].get();
+        if (match.slot() >= 0) {
+            Entry* entry = _slots[match.slot()].get();
             const bool mustWait = !entry->_shared && (entry->isLocked() || entry->_pins > 0);
             if (!mustWait) {
                 entry->lock(&key);
